The chart test for pointing at object paths says that every drawn position of the Moon's path is found, but it probes just one of the ten. A mistake in the other nine, on a mirrored chart, on a path that crosses the horizon, or between two paths on one chart would pass unnoticed. Please have the tests cover those cases, including a path that is removed while another stays, and confirm that a path wholly below the horizon leaves nothing to point at. The pointer reads its object and date from these answers, so they must be right everywhere.

The test PathsAreHitOnlyWhereTheyAreDrawn renders the Moon's path of ten positions two hours apart, asserts that m_pathHits holds ten entries, and then asks HitTestPaths about a single point, the one at index 5. The comment above that part of the test promises that every position is drawn and found. The count supports the first half of that promise. The second half rests on one sample out of ten.

That sample is also the least demanding one, because the chart is centred on posCoord1[5] and posCoord2[5]. Position 5 therefore stands in the middle of the chart, where an error in scale or in mirroring would hardly move it. The positions at the ends of the path lie farther out, and nothing asks about them. The check after the chart turns to the opposite sky has the same limit, since it probes only the old point of position 5.

An example makes the gap concrete. The path starts at the document's time, 2024 December 1 at 0:00 universal time, so position 0 is at 0:00, position 5 at 10:00 and position 9 at 18:00. Suppose HitTestPaths answered with the date of position 5 wherever it found the Moon's path. The present checks would all pass, because they compare the answer with posJd[5] alone. With the new lines, the probe at position 0 expects posJd[0], receives the date for 10:00, and fails.

So the core of the change is a helper, ExpectPathIsHit, which takes a path, its body's index and a range of positions. For each position it asks the view at the drawn point and compares the object type, the object index and the Julian date. These are the same three comparisons that the present lines make for position 5. That position lies within the range 0 to 9, so replacing the single probe loses no check. The former assertion that the type is not ObjectNone is covered by requiring the type to equal PathObjectSolarSystem.

The helper also probes two pixels to each side of the drawn point. HitTestPaths is documented to return the nearest position within 6 units, and a user rarely lands exactly on the pixel. I keep the offset at two pixels on purpose. The Moon's apparent motion is uneven for an observer on the ground, so some neighbours probably stand closer together than the 11 pixels the comment gives as a rough figure. At two pixels, the position under test should still be clearly nearer than its neighbour, whereas an offset near the limit would make the test depend on the exact spacing.

For the turn to the opposite sky, I keep all ten drawn points in an array before the centre moves and probe each of them afterwards. The copy is needed because the path's own screen coordinates belong to the latest render, and I do not want to rely on what they hold for positions that were not drawn. Each old point must answer ObjectNone, and the existing check that m_pathHits is empty stays in place.

The test then turns back to the Moon with the chart mirrored left to right. I toggle m_viewFlipX instead of setting it to true, so the comparison holds whatever value the chart starts with. The horizontal distance from position 0 to position 9 must change sign, which shows that the mirroring really took place. After that, all ten positions must be found at their new points. Without the sign check, a render that ignored the flag would pass just as well.

The Sun's December path, which lies below the horizon throughout, is currently probed at three points near the chart's corner. Those probes guard against undrawn positions being left at (0, 0), but they would miss an entry recorded anywhere else. SPathHitEntry is documented to have no entry for a position that was not drawn, so I add a check that m_pathHits is empty after that render. The three probes remain, because they exercise the hit test itself and not just its list.

A path that is partly drawn is a different case from one drawn whole or not at all. There the list is shorter than the path, so an index into one is no longer an index into the other. For this I use the Sun every two hours from 1:00 universal time at Greenwich on 2024 June 21, in horizontal coordinates. By the spherical triangle the Sun stands about 5 degrees below the horizon at 3:00, about 9 degrees above it at 5:00 and nearly 10 degrees above it at 19:00. The test asserts looser bounds on these altitudes first, so a wrong premise shows up as such.

In that case positions 0 and 1 must be missing and positions 2 to 9 present. The test therefore expects eight entries and compares the date of entry 0 with posJd[2], of entry 1 with posJd[3], and so on. An implementation that numbered the entries from the start of the path would be off by two here. The test also asks the projector where the 3:00 position would fall, checks that this point is inside the image, and expects nothing there. HorizontalToChart suits this because it is documented to ignore the horizon rule.

The last case puts two paths on one chart. The time is 2024 December 4, nearly three days after the new moon, so the Moon should stand roughly 30 degrees east of the Sun. I avoid December 1 here, because the two bodies are almost together then and their points could overlap. The centre is midway between the two paths, and the image is 800 by 600 so that both fit comfortably. The Sun's positions are one day apart, which gives steps of about one degree.

Both paths begin at the same instant, so their first positions carry the same Julian date and only the object index tells them apart. The helper compares that index at every position. Then the Sun's path is removed and the chart is rendered again. Ten entries must remain, the Sun's old point must answer ObjectNone, and the Moon's positions must still be found. I copy the Sun's point before the removal, because RemovePath frees the record that the reference names.

I considered walking m_pathHits and probing each entry's own x and y instead of the path's screen coordinates. If the hit test searches that list, as it probably does, such a loop would mostly compare the list with itself. Starting from posScreenX, posScreenY and posJd ties the answer to the path record, which is also what the present single probe does. The list is used only for its size and, on the partly drawn path, for the order of its dates.

The Moon's header is a row of fourteen values that two tests now need, so I move it into MoonPathHeader with exactly the values that the present call passes. The Sun's headers differ from one another in step or coordinate system, so they stay written out where they are used. I also extend the comment above the existing test, since it now covers positions that are found as well as points where nothing may be found. All of this concerns tests alone, and the program's behaviour does not change.

@@ -124,6 +124,30 @@
             return false;
     }
     return true;
+}
+
+// The Moon's path from the document's time: ten positions two hours apart, by
+// their places among the stars.
+SPathHeader MoonPathHeader()
+{
+    return {PathObjectSolarSystem, 3, 10, 0, 2, 0, 1, 0, 0, 1, 1, 0, 0, PathCoordsEquatorial};
+}
+
+// Expects the positions `first` to `last` of the path of a solar-system body
+// to be found where the last render drew them, at the point itself and two
+// pixels to each side of it, each as its own body and instant.
+void ExpectPathIsHit(const COrbeluneView& view, const SPath& path, int body, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const QPoint drawn(path.posScreenX[i], path.posScreenY[i]);
+        for (QPoint aside : {QPoint(0, 0), QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)}) {
+            const QPoint p = drawn + aside;
+            const COrbeluneView::SPathPositionHit hit = view.HitTestPaths(p.x(), p.y());
+            EXPECT_EQ(hit.object.type, PathObjectSolarSystem) << body << " " << i;
+            EXPECT_EQ(hit.object.index, body) << i;
+            EXPECT_EQ(hit.jd, path.posJd[i]) << body << " " << i;
+        }
+    }
 }
 
 } // namespace
@@ -316,7 +340,8 @@
 
 // The path hit test answers only where the last render drew a position: not
 // at (0, 0) for positions never drawn, not at the old points of positions
-// that a later render no longer draws.
+// that a later render no longer draws. Every position it did draw is found,
+// on a mirrored chart as well.
 TEST(ChartWiring, PathsAreHitOnlyWhereTheyAreDrawn)
 {
     SStartedChart c;
@@ -336,6 +361,7 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_LT(c.doc.m_paths[0]->posCoord2[i], -0.5);
     c.Render(600, 600);
+    EXPECT_TRUE(c.view.Hits().m_pathHits.empty());
     for (QPoint p : {QPoint(0, 0), QPoint(2, 2), QPoint(5, 0)})
         EXPECT_EQ(c.view.HitTestPaths(p.x(), p.y()).object.type, ObjectNone) << p.x() << ", " << p.y();
 
@@ -343,26 +369,100 @@
     // 11 pixels apart) and found.
     c.doc.RemoveAllPaths();
     c.doc.m_viewBelowHorizon = true;
-    c.doc.AddPath({PathObjectSolarSystem, 3, 10, 0, 2, 0, 1, 0, 0, 1, 1, 0, 0, PathCoordsEquatorial});
+    c.doc.AddPath(MoonPathHeader());
     const SPath& moon = *c.doc.m_paths[0];
     c.doc.m_viewOrientation = 0;
     c.doc.m_viewFov = 60.0 * kDeg;
     c.view.SetEquatorialCenter(moon.posCoord1[5], moon.posCoord2[5]);
     c.Render(600, 600);
     ASSERT_EQ(c.view.Hits().m_pathHits.size(), 10u);
-    const QPoint drawn(moon.posScreenX[5], moon.posScreenY[5]);
-    const COrbeluneView::SPathPositionHit position = c.view.HitTestPaths(drawn.x(), drawn.y());
-    ASSERT_NE(position.object.type, ObjectNone);
-    EXPECT_EQ(position.object.type, PathObjectSolarSystem);
-    EXPECT_EQ(position.object.index, 3);
-    EXPECT_EQ(position.jd, moon.posJd[5]);
+    ExpectPathIsHit(c.view, moon, 3, 0, 9);
+    QPoint drawn[10];
+    for (int i = 0; i < 10; ++i)
+        drawn[i] = QPoint(moon.posScreenX[i], moon.posScreenY[i]);
 
     // Turned to the opposite sky, the path is on the back side and not drawn:
     // where it stood before, nothing is found.
     c.view.SetEquatorialCenter(NormalizeAngle(moon.posCoord1[5] + kPi), -moon.posCoord2[5]);
     c.Render(600, 600);
     EXPECT_TRUE(c.view.Hits().m_pathHits.empty());
-    EXPECT_EQ(c.view.HitTestPaths(drawn.x(), drawn.y()).object.type, ObjectNone);
+    for (const QPoint& p : drawn)
+        EXPECT_EQ(c.view.HitTestPaths(p.x(), p.y()).object.type, ObjectNone) << p.x() << ", " << p.y();
+
+    // Turned back and mirrored, the path runs the other way across the chart.
+    c.view.SetEquatorialCenter(moon.posCoord1[5], moon.posCoord2[5]);
+    c.doc.m_viewFlipX = !c.doc.m_viewFlipX;
+    c.Render(600, 600);
+    ASSERT_EQ(c.view.Hits().m_pathHits.size(), 10u);
+    EXPECT_LT((moon.posScreenX[9] - moon.posScreenX[0]) * (drawn[9].x() - drawn[0].x()), 0);
+    ExpectPathIsHit(c.view, moon, 3, 0, 9);
+}
+
+// On a chart that does not look below the horizon, a path that crosses the
+// horizon is hit at its positions above it and has no entry for the others.
+TEST(ChartWiring, APathAcrossTheHorizonIsHitOnlyAboveIt)
+{
+    SStartedChart c;
+    c.doc.m_location.Set("Greenwich", 0.0, 51.4769 * kDeg, 0.0, 0.0, 0);
+    c.SetUniversalTime(2024, 6, 21, 1, 0);
+    c.HideEverything();
+    c.doc.m_viewBelowHorizon = false;
+    c.doc.m_viewOrientation = 1;
+    c.doc.m_viewFov = c.doc.m_viewFovMax;
+    c.view.SetHorizontalCenter(kPi, kHalfPi);
+    c.view.Target().m_centerPending = c.view.Target().m_locked = false;
+
+    // The Sun every two hours at midsummer: down at 1:00 and 3:00, up from
+    // 5:00 to 19:00.
+    c.doc.AddPath({PathObjectSolarSystem, 0, 10, 0, 2, 0, 1, 0, 0, 1, 1, 0, 0, PathCoordsHorizontal});
+    const SPath& sun = *c.doc.m_paths[0];
+    ASSERT_LT(sun.posCoord2[1], -3.0 * kDeg);
+    ASSERT_GT(sun.posCoord2[2], 5.0 * kDeg);
+    ASSERT_GT(sun.posCoord2[9], 5.0 * kDeg);
+    c.Render(600, 600);
+    ASSERT_EQ(c.view.Hits().m_pathHits.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c.view.Hits().m_pathHits[static_cast<std::size_t>(i)].jd, sun.posJd[i + 2]) << i;
+    ExpectPathIsHit(c.view, sun, 0, 2, 9);
+
+    // Nothing where the Sun of 3:00 would stand, which is on the chart.
+    QPoint below;
+    ASSERT_TRUE(c.view.Projector().HorizontalToChart(sun.posCoord1[1], sun.posCoord2[1], below));
+    ASSERT_TRUE(QRect(0, 0, 600, 600).contains(below));
+    EXPECT_EQ(c.view.HitTestPaths(below.x(), below.y()).object.type, ObjectNone);
+}
+
+// Two paths on one chart are each hit as their own body; once one is removed,
+// the next render leaves the other alone to be found.
+TEST(ChartWiring, EachPathIsHitAsItsOwnBody)
+{
+    SStartedChart c;
+    c.doc.m_location.Set("Greenwich", 0.0, 51.4769 * kDeg, 0.0, 0.0, 0);
+    // Three days after the new moon: the Moon well to the east of the Sun.
+    c.SetUniversalTime(2024, 12, 4, 0, 0);
+    c.HideEverything();
+    c.doc.m_viewBelowHorizon = true;
+    c.doc.m_viewOrientation = 0;
+    c.doc.m_viewFov = 60.0 * kDeg;
+    c.view.Target().m_centerPending = c.view.Target().m_locked = false;
+    c.doc.AddPath({PathObjectSolarSystem, 0, 10, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, PathCoordsEquatorial});
+    c.doc.AddPath(MoonPathHeader());
+    ASSERT_EQ(c.doc.m_paths.size(), 2u);
+    const SPath& sun = *c.doc.m_paths[0];
+    const SPath& moon = *c.doc.m_paths[1];
+    c.view.SetEquatorialCenter(0.5 * (sun.posCoord1[5] + moon.posCoord1[5]),
+                               0.5 * (sun.posCoord2[5] + moon.posCoord2[5]));
+    c.Render(800, 600);
+    ASSERT_EQ(c.view.Hits().m_pathHits.size(), 20u);
+    ExpectPathIsHit(c.view, sun, 0, 0, 9);
+    ExpectPathIsHit(c.view, moon, 3, 0, 9);
+
+    const QPoint sunDrawn(sun.posScreenX[5], sun.posScreenY[5]);
+    c.doc.RemovePath(&sun); // frees the record
+    c.Render(800, 600);
+    ASSERT_EQ(c.view.Hits().m_pathHits.size(), 10u);
+    EXPECT_EQ(c.view.HitTestPaths(sunDrawn.x(), sunDrawn.y()).object.type, ObjectNone);
+    ExpectPathIsHit(c.view, moon, 3, 0, 9);
 }
 
 // With tails pointing away from the Sun, a comet's tail on the chart runs
